The PDF readers in our test support sometimes give a wrong answer without any sign of it. A word that sticks out over the left or top edge of a page is missing from the word list, and so is a word whose text contains a line break. A document titled something like "Pages: 7" reports its title's number as the page count. Output from a poppler tool that crashed, failed or timed out is read as if it were complete. Layout tests need to trust these values. Please have such words listed, the real count returned, and unfinished or failed output treated as empty.

The three faults share one pattern: the readers accept or reject tool output in a way that looks like a normal result. A test that gets a shorter word list or a wrong page count has no hint that the reader is to blame. I want to fix them together, because each one makes an assertion about a PDF mean less than it says.

The word list has the most damaging fault. `wordRe` accepts each coordinate as `[\d.]+`, which has no place for a minus sign. The positions are in points from the top-left corner of the page, so a word that begins slightly left of the page or above it has a negative `xMin` or `yMin`. Its line does not match, the loop reaches `continue`, and the word is gone. That is exactly the word a layout test would want to find.

Take a line with `xMin="-2.500000" yMin="40.000000" xMax="18.000000" yMax="52.000000"` and the text Roster. Under the present expression the `-` stops the match, so the list has no entry for Roster. With `-?[\d.]+` for each coordinate the same element gives a `PdfWord` with `xMin` -2.5, `yMin` 40, `xMax` 18 and `yMax` 52. A check such as `xMin >= 0` can then fail on the right word instead of passing because the word never appeared.

The loop also splits the output at each newline before matching, so a word element has to sit on one line. If the text of a word contains a line break, neither half matches. I could join lines again inside the loop, but it is simpler to stop splitting. One expression that matches either a page tag or a whole word element, run with `globalMatch` over the complete output, meets the tags in document order. With `DotMatchesEverythingOption` the lazy `(.*?)` runs across a line break and still ends at the first `</word>`.

Page numbering has to survive that rewrite. Today the count goes up when a line contains `<page `, and the words that follow take the current value. In the single pass, a match equal to `<page ` raises `page` and continues, and any other match is a word. Words after the first page tag are therefore still numbered from 1. I keep the page alternative free of capture groups, so the coordinates stay in captures 1 to 4 and the text in capture 5, and the code that fills `PdfWord` needs no change.

I considered `QXmlStreamReader` for this, since the output is markup. It would remove the dependence on attribute order, but it stops at the first thing that is not well-formed, and I would have to verify that for every poppler version the tests may run against. The regular expression ignores everything except the two tags it needs. It still requires the attributes in the order `xMin`, `yMin`, `xMax`, `yMax`, as it does now, and the comment should keep saying so.

The page count fails for a different reason. The expression `Pages:\s+(\d+)` may match anywhere in what `pdfinfo` prints, and the first match wins. `pdfinfo` prints the document's title before its own page line. For a two-page document titled "Pages: 7", the title line contains `Pages: 7`, so the function returns 7. Anchoring the label with `^` and setting `MultilineOption` makes the title line fail, because that line starts with its own label. The match then falls on the real page line and the result is 2. When no line starts with `Pages:`, the function still returns 0.

The third fault is in `run`. It ignores the result of `waitForFinished(30000)` and returns whatever is on standard output at that moment. If the tool is still running after 30 seconds, that is only the part written so far, and a crash or an error exit can leave the same kind of fragment. The comment at the top of the file already promises empty output from a tool that fails, so the code should keep that promise. I return an empty array when the wait fails, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0.

After a failed wait I also call `kill()` and wait again, so that a tool which is still running has ended before the `QProcess` is destroyed. If the program never started, there is nothing to kill and the second wait returns at once. I do not add a separate error channel: the readers return plain values, and an empty result already has a meaning for callers. A comparison against an expected page count of 2 then fails plainly with 0.

Two effects on existing tests deserve a check. Words that were silently dropped now show up, so a test that walks over all words of a printed page would see one that crosses the left or top edge. The printed pages probably keep margins, so I expect no difference there. The exit code check relies on the poppler tools returning 0 after a successful read, which is their normal convention.

A test should pin down each case through the public readers. One PDF with text drawn slightly left of the page edge should yield that word with a negative `xMin`, and a two-page PDF titled "Pages: 7" should yield 2. For failures, a path that is not a PDF should give no words and 0 pages. The timeout is harder to test without a slow stand-in program, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF files back through the poppler command-line tools and writes one-colour pictures for
  * tests. Each reader runs a tool, takes its standard output and picks values out with a regular
- * expression. A tool that is missing or that fails gives empty output, so the readers give no
- * words, empty text, 0 pages or no sizes.
+ * expression. The output counts only when the tool ends by itself and reports success. A tool that
+ * is missing, fails, crashes or runs too long gives empty output, so the readers give no words,
+ * empty text, 0 pages or no sizes, and not a part of the document as if it were all of it.
  */
 #include "fakes/TestSupport.h"
 
@@ -13,12 +14,21 @@
 namespace fakes {
 
 namespace {
-// Waits at most 30 seconds and returns standard output only; standard error is dropped.
+// Waits at most 30 seconds and returns standard output only; standard error is dropped. Output of
+// a tool that did not end well may break off anywhere, so it is dropped too.
 QByteArray run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // The tool never started or is still running. The second wait lets a killed tool end
+        // before `p` is destroyed.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -28,18 +38,23 @@
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
     QList<PdfWord> words;
-    static const QRegularExpression pageRe(QStringLiteral("<page "));
-    static const QRegularExpression wordRe(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
-    // The count goes up on each "<page" line, so words after the first page tag are numbered from
-    // 1. Each word must sit on one line with its attributes in this order.
+    // Matches the start of a page tag or a whole word element. The text of a word may contain line
+    // breaks, but its attributes must come in this order. A coordinate is negative where the word
+    // sticks out over the left or top edge of the page.
+    static const QRegularExpression tagRe(
+        QStringLiteral(
+            R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The matches come in document order and the count goes up on each page tag, so words after
+    // the first page tag are numbered from 1.
     int page = 0;
-    for (const QString &line : html.split(u'\n')) {
-        if (line.contains(pageRe))
+    auto tags = tagRe.globalMatch(html);
+    while (tags.hasNext()) {
+        const auto m = tags.next();
+        if (m.captured(0) == u"<page ") {
             ++page;
-        const auto m = wordRe.match(line);
-        if (!m.hasMatch())
             continue;
+        }
         PdfWord w;
         w.page = page;
         w.xMin = m.captured(1).toDouble();
@@ -68,9 +83,12 @@
 int pdfPageCount(const QString &pdfPath)
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    static const QRegularExpression re(QStringLiteral(R"re(Pages:\s+(\d+))re"));
+    // The label must begin its line. pdfinfo prints the document's title first, and a title such
+    // as "Pages: 7" would otherwise be taken for the count.
+    static const QRegularExpression re(QStringLiteral(R"re(^Pages:\s+(\d+))re"),
+                                       QRegularExpression::MultilineOption);
     const auto m = re.match(info);
-    // 0 when no "Pages:" line appears, such as for an unreadable file.
+    // 0 when no line starts with "Pages:", such as for an unreadable file.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
